The host's dealings with the plug-in library are hard to follow and easy to get wrong. The same exception handling is written out separately for unloading, initialization, shutdown and command processing. `ProcessCommand` mixes admission, the size check, the two library calls, their byte counts and the log messages in one body. Restructure this so that the exception barrier exists once and the steps of a command can be read and changed separately from their log records. Results, reply bytes, log texts, log levels and their order must stay as they are for callers.

The host has four places where something may throw at it from the library or the library manager: the unload in the destructor, the call of `WS_Initialize`, the call of `WS_Shutdown`, and the processing of a command. Each of them has its own `try` with the same two handlers. One handler passes a `std::exception` to `WriteLogException`, and the other passes anything else to `LogUnknownException`. The four copies differ in the text of the record and in what they protect.

That repetition matters because the second handler is easy to forget. A library can throw a type that does not derive from `std::exception`, and a fifth call site written with just the first handler would let that exception through. I want the barrier to be something a call site uses, not something it has to reproduce.

`ProcessCommand` has a different problem. Its `try` body obtains a ticket, checks for an executor, checks the command's length, computes the size with the terminating zero, makes the size query, judges the answer, resizes the reply, makes the fetch and judges again. Log calls and early returns sit between these steps. The protocol rules are all there, but a reader has to pick them out from the reporting.

For the barrier I choose a small function template, `RunGuarded`, which takes the sender, the text and a callable. A macro could do the same, but it would hide control flow and gain nothing. A `std::function` parameter would also work, yet it can allocate, and I don't want that in front of a destructor's cleanup. The template can be `noexcept`, since `WriteLogException` is declared `noexcept` and `LogUnknownException` swallows whatever happens inside it.

The destructor keeps its body and its order: listeners first, then the unload loop, then withdrawing the bindings. If one of these steps throws, the remaining ones are skipped and one "Library unload" record is written, exactly as today. Splitting the steps into separately guarded ones would be a change of behaviour, so I leave them together.

Initialization and shutdown each shrink to one guarded call. Both can go through the existing accessors `WS_Initialize()` and `WS_Shutdown()`, which return the typed pointers, so the casts need not be repeated at the call sites. The condition around the shutdown call stays, and so does `FInitialized = true` after the initialization, even when the initialization threw. A library whose `WS_Initialize` failed with an exception is therefore still shut down later, as it is now.

`EnterCommand` can use its accessor as well, but this one needs care. The accessors are documented for the main thread, because the library manager writes the variables there, while `EnterCommand` runs on connection threads. The call is safe at that point because `FLock` is held and `FAccepting` has just been found true, and the manager writes the variables only while `FAccepting` is false. I state that in a comment, because otherwise the call looks like a mistake.

For the command itself I separate three things. `TCommandExchange` knows the two calls and the byte counts. `RunCommand` puts them in order and answers with a `TCommandOutcome`. `LogOutcome` turns that outcome into the record. An enumeration suits this better than a bool with a message, because the failures are distinct steps of the protocol and the log text is merely how the host reports them. The compiler can also warn when a new outcome has no record.

The ticket stops handing out the raw function pointer and runs the command itself through `Run`. The pointer is only good while the ticket counts the command as inside the library, so keeping it within the ticket makes that lifetime evident. The ticket still lives inside the guarded callable. It is therefore destroyed during unwinding before the exception handler logs, and the outcome record is still written while the command is counted. Logging after the ticket is gone would let an unload proceed before the record appears, which would change the order of records.

Take the command "ping" with a library that announces 12 bytes. Under the present lines `commandSize` is 5, the query runs with a null buffer, `Reply` is resized to 12, and the fetch receives `fetchSize` 12. A status of 0 then gives true and "Command processed.". Under the new lines `SizeWithZero` returns 5, `QueryReplySize` returns 12, and `FetchReply` resizes to 12 and passes 12. The outcome is `Processed`, with the same record and the same true.

Now take an empty command for which the library leaves the size at 0. Today the library gets a pointer to one zero byte with size 1, the test `size <= 0` holds, and the result is false with "ProcessCommand: Error preparing reply!". In the new form the size is again 1, `QueryReplySize` returns no value, and the outcome `NoReplySize` yields that same text at `LogError`. `Reply` stays empty, since the fetch is never reached.

The length limit is the edge I check most carefully. A command whose size equals the largest 32-bit signed value is refused, because one more byte for the zero would overflow. A command one byte shorter is accepted, and its size with the zero is exactly that maximum. The check must come after the executor check, so that an oversized command sent without a library still reports the missing library. `RunCommand` keeps that order by testing `Execute` before it constructs the exchange. A failed fetch also leaves `Reply` at the queried size as before; the web request handler takes its success branch only on a true result, and I do not want a restructuring to alter data quietly.

The two manager events in `LoadPlugin` belong to the same boundary. Their lambdas are identical except for the level, so one function that returns a relay for a given level covers both. The relay captures just that number and no host, so it stays valid if the manager calls it after the host has gone, which is equally true of the capture-free lambdas today.

Tests should pin down what must not move: each outcome with its return value and record text, a library that throws a `std::exception`, and one that throws something else such as an int. In both throwing cases `ProcessCommand` must return false and `RunningCommands` must be back at 0, because the ticket has to be released on every path. A fetch that stores a different number in its size argument should still produce a reply of exactly the queried length. All of these can be checked through the public members, so no declaration has to change.

@@ -5,6 +5,7 @@
 #include "support/ZRSysInfo.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,13 @@
 // Log levels of the host log.
 constexpr std::uint8_t LogError = 0;
 constexpr std::uint8_t LogInfo = 2;
+
+// A library manager event that relays the manager's records to the host log at Level.
+TLibMessageEvent RelayToHostLog(std::uint8_t Level) {
+    return [Level](const TObject* Sender, const std::string& Text, const std::string& Details) {
+        WriteLog(Sender, Text, Level, LibUtilsLogCategory, Details);
+    };
+}
 
 const TProcNames& ExportNames() {
     static const TProcNames Names(std::begin(WS_EXPORT_NAMES), std::end(WS_EXPORT_NAMES));
@@ -30,6 +38,107 @@
     try {
         WriteLogException(Sender, Text, Exception("Unknown exception"), PluginHostLogCategory);
     } catch (...) {
+    }
+}
+
+// Runs Action, which may throw out of the library or its manager; an exception is logged under
+// Text and goes no further.
+template <typename TAction>
+void RunGuarded(const TObject* Sender, std::string_view Text, TAction&& Action) noexcept {
+    try {
+        std::forward<TAction>(Action)();
+    } catch (const std::exception& E) {
+        WriteLogException(Sender, Text, E, PluginHostLogCategory);
+    } catch (...) {
+        LogUnknownException(Sender, Text);
+    }
+}
+
+// How far a command got; every value but Processed is a failure.
+enum class TCommandOutcome : std::uint8_t {
+    NoExecutor,  // no library accepts commands
+    NoReplySize, // the size query failed or announced no bytes
+    FetchFailed, // the size was known, but the fetch failed
+    Processed,
+};
+
+// The two calls that make up one command: the size query, then the fetch. It points into the
+// command text, which must outlive it.
+class TCommandExchange {
+public:
+    // Raises std::length_error when the command with its terminating zero is too large.
+    TCommandExchange(TWS_ExecuteEx Execute, const std::string& Command)
+        : FExecute(Execute), FCommand(Command.c_str()), FCommandSize(SizeWithZero(Command)) {}
+
+    // The size of the reply in bytes, above zero; no value when the library reports an error
+    // or announces no bytes.
+    [[nodiscard]] std::optional<std::int32_t> QueryReplySize() const {
+        std::int32_t size = 0;
+        const std::int32_t status =
+            FExecute(FCommand, FCommandSize, nullptr, &size, WS_MODE_SIZE_QUERY);
+        if (status < 0 || size <= 0) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // Fetches the reply. It is exactly the queried byte count; a size stored by the fetch is
+    // not read.
+    [[nodiscard]] bool FetchReply(std::int32_t Size, std::string& Reply) const {
+        Reply.resize(static_cast<std::size_t>(Size));
+        std::int32_t fetchSize = Size;
+        const std::int32_t status =
+            FExecute(FCommand, FCommandSize, Reply.data(), &fetchSize, WS_MODE_FETCH);
+        return status >= 0;
+    }
+
+private:
+    // The library gets the bytes with their terminating zero, which the size counts; an empty
+    // command is a pointer to one zero byte with size 1.
+    static std::int32_t SizeWithZero(const std::string& Command) {
+        if (Command.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw std::length_error("Command too large for the plug-in interface");
+        }
+        return static_cast<std::int32_t>(Command.size() + 1);
+    }
+
+    TWS_ExecuteEx FExecute;
+    const char* FCommand;
+    std::int32_t FCommandSize;
+};
+
+// Takes one command through the library; Execute is null when no command may enter it.
+TCommandOutcome RunCommand(TWS_ExecuteEx Execute, const std::string& Command,
+                           std::string& Reply) {
+    if (Execute == nullptr) {
+        return TCommandOutcome::NoExecutor;
+    }
+    const TCommandExchange exchange(Execute, Command);
+    const std::optional<std::int32_t> size = exchange.QueryReplySize();
+    if (!size) {
+        return TCommandOutcome::NoReplySize;
+    }
+    return exchange.FetchReply(*size, Reply) ? TCommandOutcome::Processed
+                                             : TCommandOutcome::FetchFailed;
+}
+
+// Writes the one record that tells how a command ended.
+void LogOutcome(const TObject* Sender, TCommandOutcome Outcome) noexcept {
+    switch (Outcome) {
+    case TCommandOutcome::NoExecutor:
+        WriteLog(Sender, "No executor! Library not loaded?", LogError, PluginHostLogCategory);
+        break;
+    case TCommandOutcome::NoReplySize:
+        WriteLog(Sender, "ProcessCommand: Error preparing reply!", LogError,
+                 PluginHostLogCategory);
+        break;
+    case TCommandOutcome::FetchFailed:
+        WriteLog(Sender, "ProcessCommand: Error receiving reply!", LogError,
+                 PluginHostLogCategory);
+        break;
+    case TCommandOutcome::Processed:
+        WriteLog(Sender, "Command processed.", LogInfo, PluginHostLogCategory);
+        break;
     }
 }
 
@@ -46,7 +155,10 @@
             FOwner.LeaveCommand();
         }
     }
-    [[nodiscard]] TWS_ExecuteEx Execute() const noexcept { return FExecute; }
+    // The export is used in here only: it is good for as long as the ticket counts the command.
+    [[nodiscard]] TCommandOutcome Run(const std::string& Command, std::string& Reply) const {
+        return RunCommand(FExecute, Command, Reply);
+    }
 
 private:
     TPluginHost& FOwner;
@@ -65,7 +177,7 @@
 }
 
 TPluginHost::~TPluginHost() {
-    try {
+    RunGuarded(this, "Library unload", [this] {
         // The listeners call back into this object; they go before anything else does.
         StopServers();
         while (FLoads > 0) {
@@ -76,23 +188,13 @@
         if (FBindTried) {
             LibManager().RemovePoints(FProcs);
         }
-    } catch (const std::exception& E) {
-        WriteLogException(this, "Library unload", E, PluginHostLogCategory);
-    } catch (...) {
-        LogUnknownException(this, "Library unload");
-    }
+    });
 }
 
 bool TPluginHost::LoadPlugin() {
     TZRLibManager& manager = LibManager();
-    manager.OnError = [](const TObject* Sender, const std::string& Text,
-                         const std::string& Details) {
-        WriteLog(Sender, Text, LogError, LibUtilsLogCategory, Details);
-    };
-    manager.OnInfo = [](const TObject* Sender, const std::string& Text,
-                        const std::string& Details) {
-        WriteLog(Sender, Text, LogInfo, LibUtilsLogCategory, Details);
-    };
+    manager.OnError = RelayToHostLog(LogError);
+    manager.OnInfo = RelayToHostLog(LogInfo);
 
     // No command may read the variables while the manager writes them.
     {
@@ -107,13 +209,7 @@
     }
     if (result) {
         WriteLog(this, "Library version: " + PluginVersion(), LogInfo, PluginHostLogCategory);
-        try {
-            reinterpret_cast<TWS_Initialize>(FWS_Initialize)();
-        } catch (const std::exception& E) {
-            WriteLogException(this, "Library initialization", E, PluginHostLogCategory);
-        } catch (...) {
-            LogUnknownException(this, "Library initialization");
-        }
+        RunGuarded(this, "Library initialization", [this] { WS_Initialize()(); });
         FInitialized = true;
     }
     // A library with a missing export was never initialised, so it gets no commands either.
@@ -138,13 +234,7 @@
 
     // WS_Shutdown pairs with WS_Initialize: a library that was never initialised is not shut down.
     if (FInitialized && FWS_Shutdown != nullptr) {
-        try {
-            reinterpret_cast<TWS_Shutdown>(FWS_Shutdown)();
-        } catch (const std::exception& E) {
-            WriteLogException(this, "Library shutdown", E, PluginHostLogCategory);
-        } catch (...) {
-            LogUnknownException(this, "Library shutdown");
-        }
+        RunGuarded(this, "Library shutdown", [this] { WS_Shutdown()(); });
     }
     FInitialized = false;
     const bool result = LibFree(FOptions.PluginName);
@@ -187,7 +277,9 @@
         return nullptr;
     }
     ++FRunning;
-    return reinterpret_cast<TWS_ExecuteEx>(FWS_ExecuteEx);
+    // Safe off the main thread here: FLock is held, and the library manager writes the variable
+    // only while FAccepting is false.
+    return WS_ExecuteEx();
 }
 
 void TPluginHost::LeaveCommand() noexcept {
@@ -212,43 +304,13 @@
     Reply.clear();
     WriteLog(this, "Processing command...", LogInfo, PluginHostLogCategory);
     // A command needs no per-thread COM set-up on this system.
-    try {
+    RunGuarded(this, "Processing error", [&] {
+        // The outcome is logged before the ticket lets a waiting unload go on.
         const TCommandTicket ticket(*this);
-        if (ticket.Execute() == nullptr) {
-            WriteLog(this, "No executor! Library not loaded?", LogError, PluginHostLogCategory);
-            return false;
-        }
-        if (Command.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::length_error("Command too large for the plug-in interface");
-        }
-        // c_str(): the bytes with their terminating zero, which the size counts; an empty
-        // command is a pointer to one zero byte with size 1.
-        const char* command = Command.c_str();
-        const auto commandSize = static_cast<std::int32_t>(Command.size() + 1);
-        std::int32_t size = 0;
-        std::int32_t status =
-            ticket.Execute()(command, commandSize, nullptr, &size, WS_MODE_SIZE_QUERY);
-        if (status < 0 || size <= 0) {
-            WriteLog(this, "ProcessCommand: Error preparing reply!", LogError,
-                     PluginHostLogCategory);
-            return false;
-        }
-        // The reply is exactly the queried byte count; a size stored by the fetch is not read.
-        Reply.resize(static_cast<std::size_t>(size));
-        std::int32_t fetchSize = size;
-        status = ticket.Execute()(command, commandSize, Reply.data(), &fetchSize, WS_MODE_FETCH);
-        result = status >= 0;
-        if (result) {
-            WriteLog(this, "Command processed.", LogInfo, PluginHostLogCategory);
-        } else {
-            WriteLog(this, "ProcessCommand: Error receiving reply!", LogError,
-                     PluginHostLogCategory);
-        }
-    } catch (const std::exception& E) {
-        WriteLogException(this, "Processing error", E, PluginHostLogCategory);
-    } catch (...) {
-        LogUnknownException(this, "Processing error");
-    }
+        const TCommandOutcome outcome = ticket.Run(Command, Reply);
+        LogOutcome(this, outcome);
+        result = outcome == TCommandOutcome::Processed;
+    });
     return result;
 }
 
